The command that starts the notation editor ignores the editor program named in the settings and tries the compiled-in path. A user whose editor is installed elsewhere gets an error box even though the settings are right. The command should start the configured editor first. If that one does not start, it should say so on the error stream and use the compiled-in path as today.

`StartNotationEditor` passes `VELL_NOTATION_EDITOR_PATH` to `ShellExecute` and looks at nothing else. The settings already carry an `editorExe` string, and the frame has `app`, so the user's choice is within reach but unused here. `DDEClient` also starts the other program when it is not running, from a server path it is given, and that path is probably this same setting. Sending a piece to the editor and starting the editor by command can therefore reach different programs, or one can work while the other fails.

I want the configured program tried first and the compiled-in path kept as the fallback. Replacing the macro with the setting outright would be shorter, but an empty or stale `editorExe` would then break the command for someone whose compiled-in path works today. I also considered falling back only for "no such program" results. I decided against it, because any failed start of the configured program would otherwise take away an editor that the command can start now. The fallback should not be entirely silent, though, since a different program may open from the one the user chose. A line on the error stream names the configured path, and the user is not held up by a second box.

Take `editorExe` set to `/opt/music/velledit`, a program that starts, with nothing startable at the compiled-in path. Today `ShellExecute` is never given the configured path, its result is below 32, and the box "No can do for some reason..." appears. With the new lines the first call gets `/opt/music/velledit` and answers 33, so `StartEditor` returns true and no box is shown. Now take `editorExe` set to `/opt/old/velledit`, which no longer exists, with a working editor at the compiled-in path. Today that editor starts. Afterwards the first call answers a value below 32, the error stream gets its line, and the second call starts the same editor as today.

Three cases go straight to the compiled-in path: a null `app`, an empty setting, and a setting equal to the compiled-in path. The last one matters because a failure would otherwise be tried twice and reported as a fallback to the very same program. The success test stays at 32, as in the present comparison, and both attempts keep the verb, the empty parameters, the "." directory and the show command. `ShellExecute` does not split the file name, so `editorExe` has to be a plain program path without arguments.

A test should pin down that a startable `editorExe` is the program launched, and that an unstartable one still leads to the compiled-in editor without a box. It should also check that exactly one box with the present text and caption appears when both fail. An empty setting should behave as the command does now. I still have to check what default the settings give `editorExe`, because that decides which program an untouched installation tries first.

@@ -28,6 +28,27 @@
 
 std::string SharedDirectory(const SequencerApp* app) {
     return app && app->settings.seqDirShared ? app->settings.seqDir : std::string();
+}
+
+// Starts the editor program at `path`; false when it could not be started.
+bool StartEditorProgram(HWND owner, const std::string& path) {
+    const HINSTANCE started =
+        ShellExecute(owner, "open", path.c_str(), "", ".", SW_SHOWNORMAL);
+    return started >= 32;
+}
+
+// Starts the editor the settings name, the one the link starts too. When they name none, or
+// it does not start, the editor at the built-in path is started instead. False when no
+// editor could be started.
+bool StartEditor(HWND owner, const SequencerApp* app) {
+    const std::string builtIn = VELL_NOTATION_EDITOR_PATH;
+    const std::string configured = app ? app->settings.editorExe : std::string();
+    if (!configured.empty() && configured != builtIn) {
+        if (StartEditorProgram(owner, configured)) return true;
+        std::fprintf(stderr, "Unable to start the editor '%s', trying '%s'\n",
+                     configured.c_str(), builtIn.c_str());
+    }
+    return StartEditorProgram(owner, builtIn);
 }
 
 }  // namespace
@@ -153,9 +174,7 @@
 }
 
 void SequencerFrame::StartNotationEditor() {
-    const HINSTANCE started =
-        ShellExecute(handle, "open", VELL_NOTATION_EDITOR_PATH, "", ".", SW_SHOWNORMAL);
-    if (started < 32)
+    if (!StartEditor(handle, app))
         ShowMessage(this, "No can do for some reason...", "Error starting Editor",
                     MB_OK | MB_ICONEXCLAMATION);
 }
